Several of the Custom constants dialog tests run for more than one digit class. Their data rows give the class as a bare 1, 2 or 3, and each of these tests then works out for itself which upper limit reaches that class; two of them also work out which stored text belongs to it. One of those choices silently treats anything but 2 as three-digit, so a new row could test the wrong class.

Please have the rows name the class, and state what depends on it in one place. Row names, inputs, expected values and checks must stay as they are.

Four tests take the class from a data column called `cls`: `layoutAndFocus`, `numberTypedAfterAClickFillsTheField`, `masksTakeDigitsOnly` and `enterRunsOkOnce`. The column is an `int`, and the tests cast it to `CustomConstantsClass` wherever they call `dialog` or `isOpen`. A reader of a row such as `<< 2 << true << -1` has to remember that the first number is a class, while the third is a field index.

The more serious part is what each test does with that number. Three of them contain the expression `cls == 1 ? 9 : cls == 2 ? 50 : 300` to get an upper limit for `custom`. The fourth, `numberTypedAfterAClickFillsTheField`, has the shorter form `cls == 2 ? 50 : 300`. The same fact is therefore written four times, in two versions that disagree about class 1.

The stored texts have the same problem. `masksTakeDigitsOnly` chooses between `Custom1Constants[0]`, `Custom2Constants` and `Custom3Constants` with one chain of conditionals. `numberTypedAfterAClickFillsTheField` uses a nested choice that also covers the extra box, but only for the two- and three-digit classes. Neither test can serve as a model for the other without checking what it leaves out.

Nothing fails today, because the rows of the click test only use 2 and 3. The shorter conditionals are still a trap. Suppose somebody gives that test a row with `cls` 1 and `extra` false. The present lines call `custom(300, true)`, ask for the one-digit dialog, and finally compare `Custom3Constants` with the expected text. The set-up and the text read at the end both belong to the three-digit class, and the resulting failure would point away from the cause.

I want the class to be a `CustomConstantsClass` from the row to the last check. The enum already exists and the helpers already take it, so the `int` column only adds a conversion. With the enum in the column, the rows read `CustomConstantsClass::TwoDigit`, the casts disappear, and a comparison such as `cls == CustomConstantsClass::OneDigit` explains itself.

A column type has to be known to the meta-type system. Qt 6 handles enums without help, but older versions want `Q_DECLARE_METATYPE`, and the macro is accepted by both. I declare it once, ahead of the test class, so that it stands before any use in `addColumn` or `QFETCH`. The header that declares the enum has no such declaration, so there is no clash.

Two helpers then hold what depends on the class. `openDialog` takes the class and the repeat choice, runs `custom` with 9, 50 or 300, and returns `dialog(cls)`. `storedText` takes the class and an optional `extra` flag, and returns the matching text from `ProgramState`. Both sit next to `isOpen`, which is already a small question asked about a class.

I considered a table of structs with one entry per class, holding the limit and the expected captions. I decided against it, because the empty masks and labels in the `layoutAndFocus` rows are expectations, and they are easiest to check where they stand as literals. Only values used to reach a class or to read its result move into helpers. For the same reason I do not generate the six rows of `enterRunsOkOnce` in a loop: written out, they show which cases run.

`storedText` needs one clear limit. The one-digit class stores ten separate texts, and without `extra` the helper returns the first of them only, `Custom1Constants[0]`. That is what `masksTakeDigitsOnly` needs, since it types into `d->boxes().first()`. `enterRunsOkOnce` types into the last box, but it never reads a stored text, so it is not affected. The comment on the helper says that it means position 1.

A scoped enum does not convert to `int` by itself, so every place that relied on the number has to follow. The condition `cls == 1` before the `Panel3D3` check and the message count `cls == 1 ? 2 : 1` both become comparisons with `CustomConstantsClass::OneDigit`. The object name `frmCustom%1Constant` still needs the digit, which is `int(cls)`, because the enumerators are defined as 1, 2 and 3. That name is built twice in `layoutAndFocus`, for the comparison and for the picture, so I build it once as `windowName`.

As an existing case, take the row "three-digit, fourth field" at the middle of the field. It has class 3, `extra` false, field 3, keys "007" and an expected text of nine spaces followed by "007". The present lines choose the limit 300 and read `Custom3Constants`. With the new lines, `openDialog(CustomConstantsClass::ThreeDigit, true)` also passes 300, and `storedText` returns `Custom3Constants`, which is compared with the same twelve characters.

For the hypothetical one-digit row described above, the new lines pass 9 to `custom` and read `Custom1Constants[0]`, so the set-up, the dialog and the text all belong to one class. I do not include such a row, because the click positions for that test are computed for fields of two positions or more. The helpers simply stop giving a wrong answer for it.

The order of the steps has to stay the same. `openDialog` runs `custom` before `dialog`, as the tests do now, and that order probably matters because the dialog is linked to the Custom window that is open. Tests that are fixed to one class, or that set constants between the two steps, can keep calling `custom` and `dialog` directly, and both remain available with their present signatures.

The existing tests are the proof here, so I keep every row name, every key sequence and every expected value. What they should pin down is that each class still gets its own limit, that the empty OK still gives one message and one beep, and that the one-digit dialog without repeats still ends at two messages. A further gain is that a row giving a bare number no longer matches its column's type, which QtTest checks when the row is filled.

@@ -7,6 +7,9 @@
 #include "common/FieldClicks.h"
 
 #include <algorithm>
+
+// The digit class is a column of the test data below, so Qt's meta-types must know it.
+Q_DECLARE_METATYPE(CustomConstantsClass)
 
 // Built on CustomFixture, so the program run, the set-up dialog's helpers and click() are at hand;
 // QtTest runs each private slot as a test, and a slot with a matching _data slot runs once per
@@ -68,6 +71,31 @@
     static bool isOpen(CustomConstantsClass cls)
     {
         return registry().find(customConstantsWindowName(cls)) != nullptr;
+    }
+    // For the tests that run for more than one class: the Custom window for a set-up whose upper
+    // limit falls in the class, then the class's dialog.
+    CustomConstantsDialog *openDialog(CustomConstantsClass cls, bool repeat)
+    {
+        const int upper = cls == CustomConstantsClass::OneDigit   ? 9
+                          : cls == CustomConstantsClass::TwoDigit ? 50
+                                                                  : 300;
+        custom(upper, repeat);
+        return dialog(cls);
+    }
+    // The text the program holds for the class's first box, or for its extra box. The one-digit
+    // class has a box for each position, so its first box is position 1 alone.
+    static QString storedText(CustomConstantsClass cls, bool extra = false)
+    {
+        const ProgramState &s = ProgramState::instance();
+        switch (cls) {
+        case CustomConstantsClass::OneDigit:
+            return extra ? s.Custom1ExtraConstant : s.Custom1Constants[0];
+        case CustomConstantsClass::TwoDigit:
+            return extra ? s.Custom2ExtraConstant : s.Custom2Constants;
+        case CustomConstantsClass::ThreeDigit:
+            break;
+        }
+        return extra ? s.Custom3ExtraConstant : s.Custom3Constants;
     }
 
 private slots:
@@ -97,28 +125,28 @@
 
 void TestCustomConstantsDialogs::layoutAndFocus_data()
 {
-    // cls is kept as an int and cast to CustomConstantsClass in the test, so 1, 2 and 3 pick the
-    // one-, two- and three-digit classes.
-    QTest::addColumn<int>("cls");
+    QTest::addColumn<CustomConstantsClass>("cls");
     QTest::addColumn<int>("boxCount");
     QTest::addColumn<QString>("emptyBox");
     QTest::addColumn<QString>("emptyExtra");
     QTest::addColumn<QString>("labelName");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("one-digit") << 1 << 10 << "_" << "_" << "Panel3D2"
+    QTest::newRow("one-digit") << CustomConstantsClass::OneDigit << 10 << "_" << "_" << "Panel3D2"
                                << "  1      2      3      4      5      6      7      8      9     10";
     // The two- and three-digit dialogs have a single masked box with ten fields joined by "-":
     // 10×2 + 9 = 29 characters, and 10×3 + 9 = 39 for three digits.
-    QTest::newRow("two-digit") << 2 << 1 << "__-__-__-__-__-__-__-__-__-__" << "__" << "Panel3D2"
+    QTest::newRow("two-digit") << CustomConstantsClass::TwoDigit << 1
+                               << "__-__-__-__-__-__-__-__-__-__" << "__" << "Panel3D2"
                                << "Include a \"0\" in front of single digits";
-    QTest::newRow("three-digit") << 3 << 1 << "___-___-___-___-___-___-___-___-___-___" << "___" << "Panel3D2"
+    QTest::newRow("three-digit") << CustomConstantsClass::ThreeDigit << 1
+                                 << "___-___-___-___-___-___-___-___-___-___" << "___" << "Panel3D2"
                                  << "Include a \"0\"  or \"00\" in front of double/single digits";
 }
 
 void TestCustomConstantsDialogs::layoutAndFocus()
 {
-    QFETCH(int, cls);
+    QFETCH(CustomConstantsClass, cls);
     QFETCH(int, boxCount);
     QFETCH(QString, emptyBox);
     QFETCH(QString, emptyExtra);
@@ -126,10 +154,11 @@
     QFETCH(QString, label);
 
     // Repeats are allowed, so the one-digit dialog shows no notice on OK.
-    custom(cls == 1 ? 9 : cls == 2 ? 50 : 300, true);
-    CustomConstantsDialog *d = dialog(CustomConstantsClass(cls));
+    CustomConstantsDialog *d = openDialog(cls, true);
     QVERIFY(d);
-    QCOMPARE(d->objectName(), QStringLiteral("frmCustom%1Constant").arg(cls));
+    // The class's number is the digit in the window's name.
+    const QString windowName = QStringLiteral("frmCustom%1Constant").arg(int(cls));
+    QCOMPARE(d->objectName(), windowName);
     QCOMPARE(d->boxes().size(), boxCount);
     for (QLineEdit *b : d->boxes())
         QCOMPARE(b->displayText(), emptyBox);
@@ -140,7 +169,7 @@
     QVERIFY(l);
     QCOMPARE(l->text(), label);
     QCOMPARE(d->findChild<QLabel *>(QStringLiteral("Panel3D1"))->text(), QStringLiteral("Extra"));
-    if (cls == 1)
+    if (cls == CustomConstantsClass::OneDigit)
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("Panel3D3"))->text(),
                  QStringLiteral("Place the number(s) in the order you want"));
     // On show, the focus is on the first box (position 1).
@@ -167,7 +196,7 @@
     // Digits are typed in before the picture, so it shows filled fields as well as empty ones.
     typeInto(d->boxes().first(), QStringLiteral("12345"));
     typeInto(d->extraBox(), QStringLiteral("7"));
-    QVERIFY(CustomFixture::grab(d, QStringLiteral("frmCustom%1Constant").arg(cls)));
+    QVERIFY(CustomFixture::grab(d, windowName));
 }
 
 void TestCustomConstantsDialogs::oneDigitBoxesFillTheirPositions()
@@ -244,7 +273,7 @@
 // number is that field's, whole, and OK stores it so.
 void TestCustomConstantsDialogs::numberTypedAfterAClickFillsTheField_data()
 {
-    QTest::addColumn<int>("cls");
+    QTest::addColumn<CustomConstantsClass>("cls");
     QTest::addColumn<bool>("extra");    // the extra box, else the positions' box
     QTest::addColumn<int>("field");     // the field clicked (from 0); -1: past the last field
     QTest::addColumn<double>("across"); // where in it: a share of its width
@@ -253,34 +282,39 @@
     // Each FieldClicks place adds its name and a share of the field's width, so every case below
     // runs at each place.
     for (const FieldClicks::Place &p : FieldClicks::places) {
-        QTest::addRow("two-digit extra, %s", p.name) << 2 << true << 0 << p.across << "07" << "07";
-        QTest::addRow("three-digit extra, %s", p.name) << 3 << true << 0 << p.across << "300" << "300";
+        QTest::addRow("two-digit extra, %s", p.name)
+            << CustomConstantsClass::TwoDigit << true << 0 << p.across << "07" << "07";
+        QTest::addRow("three-digit extra, %s", p.name)
+            << CustomConstantsClass::ThreeDigit << true << 0 << p.across << "300" << "300";
         // Field 3 (the fourth) of the three-digit box: the three empty fields before it are stored
         // as 3×3 = 9 spaces, then "007".
         QTest::addRow("three-digit, fourth field, %s", p.name)
-            << 3 << false << 3 << p.across << "007" << "         007";
-    }
-    QTest::newRow("two-digit extra, past the field") << 2 << true << -1 << 0.0 << "07" << "07";
-    QTest::newRow("three-digit extra, past the field") << 3 << true << -1 << 0.0 << "300" << "300";
+            << CustomConstantsClass::ThreeDigit << false << 3 << p.across << "007" << "         007";
+    }
+    QTest::newRow("two-digit extra, past the field")
+        << CustomConstantsClass::TwoDigit << true << -1 << 0.0 << "07" << "07";
+    QTest::newRow("three-digit extra, past the field")
+        << CustomConstantsClass::ThreeDigit << true << -1 << 0.0 << "300" << "300";
     // Past the last field, typing lands in the tenth field: nine empty two-digit fields give 18
     // spaces before "07".
     QTest::newRow("two-digit, past the last field")
-        << 2 << false << -1 << 0.0 << "07" << QString(18, QLatin1Char(' ')) + QStringLiteral("07");
+        << CustomConstantsClass::TwoDigit << false << -1 << 0.0 << "07"
+        << QString(18, QLatin1Char(' ')) + QStringLiteral("07");
     // Likewise for three digits: nine empty fields give 27 spaces before "045".
     QTest::newRow("three-digit, past the last field")
-        << 3 << false << -1 << 0.0 << "045" << QString(27, QLatin1Char(' ')) + QStringLiteral("045");
+        << CustomConstantsClass::ThreeDigit << false << -1 << 0.0 << "045"
+        << QString(27, QLatin1Char(' ')) + QStringLiteral("045");
 }
 
 void TestCustomConstantsDialogs::numberTypedAfterAClickFillsTheField()
 {
-    QFETCH(int, cls);
+    QFETCH(CustomConstantsClass, cls);
     QFETCH(bool, extra);
     QFETCH(int, field);
     QFETCH(double, across);
     QFETCH(QString, keys);
     QFETCH(QString, stored);
-    custom(cls == 2 ? 50 : 300, true);
-    CustomConstantsDialog *d = dialog(CustomConstantsClass(cls));
+    CustomConstantsDialog *d = openDialog(cls, true);
     QLineEdit *b = extra ? d->extraBox() : d->boxes().first();
     const QPoint at = field < 0 ? FieldClicks::pastTheLastField(b) : FieldClicks::inField(b, field, across);
     if (field < 0)
@@ -291,12 +325,8 @@
     // keyClicks is enough here: every key is an ASCII digit.
     QTest::keyClicks(b, keys);
     CustomFixture::click(d->okButton());
-    QTRY_VERIFY(!isOpen(CustomConstantsClass(cls)));
-    const ProgramState &s = ProgramState::instance();
-    // Picks the stored string by class and by box: the positions' string or the extra one.
-    const QString &text = cls == 2 ? (extra ? s.Custom2ExtraConstant : s.Custom2Constants)
-                                   : (extra ? s.Custom3ExtraConstant : s.Custom3Constants);
-    QCOMPARE(text, stored);
+    QTRY_VERIFY(!isOpen(cls));
+    QCOMPARE(storedText(cls, extra), stored);
 }
 
 void TestCustomConstantsDialogs::oneDigitNotice_data()
@@ -405,73 +435,72 @@
 
 void TestCustomConstantsDialogs::masksTakeDigitsOnly_data()
 {
-    QTest::addColumn<int>("cls");
+    QTest::addColumn<CustomConstantsClass>("cls");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
 
     // The one-digit mask drops '+' and '-' and keeps only the 7.
-    QTest::newRow("one-digit sign") << 1 << "+-7" << "7" << "7";
+    QTest::newRow("one-digit sign") << CustomConstantsClass::OneDigit << "+-7" << "7" << "7";
     // A letter is refused and the box stays empty; the test returns before OK, since empty OK is
     // refused.
-    QTest::newRow("one-digit letters") << 1 << "a" << "_" << "";
+    QTest::newRow("one-digit letters") << CustomConstantsClass::OneDigit << "a" << "_" << "";
     // The letters and signs are skipped without using a field: 0, 7, 1, 2 fill two fields, stored
     // as "0712".
-    QTest::newRow("two-digit signs and letters") << 2 << "0+7x12" << "07-12-__-__-__-__-__-__-__-__" << "0712";
+    QTest::newRow("two-digit signs and letters") << CustomConstantsClass::TwoDigit << "0+7x12"
+                                                 << "07-12-__-__-__-__-__-__-__-__" << "0712";
     // A typed separator moves on to the next field, leaving a gap.
-    QTest::newRow("two-digit separator") << 2 << "-07" << "__-07-__-__-__-__-__-__-__-__" << "  07";
+    QTest::newRow("two-digit separator") << CustomConstantsClass::TwoDigit << "-07"
+                                         << "__-07-__-__-__-__-__-__-__-__" << "  07";
     // One digit in a two-digit field is stored as "7", with no filler for the empty half.
-    QTest::newRow("two-digit one digit") << 2 << "7" << "7_-__-__-__-__-__-__-__-__-__" << "7";
+    QTest::newRow("two-digit one digit") << CustomConstantsClass::TwoDigit << "7"
+                                         << "7_-__-__-__-__-__-__-__-__-__" << "7";
     // Twenty-six digits are typed, but only the first twenty fit the ten fields; the rest are
     // dropped.
-    QTest::newRow("two-digit full") << 2 << "01020304050607080910111213"
+    QTest::newRow("two-digit full") << CustomConstantsClass::TwoDigit << "01020304050607080910111213"
                                     << "01-02-03-04-05-06-07-08-09-10" << "01020304050607080910";
     // The Arabic-Indic digit goes in through typeInto's non-Latin path and is refused, so only 1
     // and 2 stand.
-    QTest::newRow("three-digit Arabic-Indic digit") << 3 << QString::fromUtf8("1\u06632")
+    QTest::newRow("three-digit Arabic-Indic digit") << CustomConstantsClass::ThreeDigit << QString::fromUtf8("1\u06632")
                                                     << "12_-___-___-___-___-___-___-___-___-___" << "12";
 }
 
 void TestCustomConstantsDialogs::masksTakeDigitsOnly()
 {
-    QFETCH(int, cls);
+    QFETCH(CustomConstantsClass, cls);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(QString, stored);
 
-    custom(cls == 1 ? 9 : cls == 2 ? 50 : 300, true);
-    CustomConstantsDialog *d = dialog(CustomConstantsClass(cls));
+    CustomConstantsDialog *d = openDialog(cls, true);
     typeInto(d->boxes().first(), keys);
     QCOMPARE(d->boxes().first()->displayText(), shown);
     // Nothing stored is expected, and OK on an empty box would only be refused.
     if (stored.isEmpty())
         return;
     CustomFixture::click(d->okButton());
-    const ProgramState &s = ProgramState::instance();
-    // For one-digit, only position 1 (index 0) holds the typed key.
-    const QString actual = cls == 1 ? s.Custom1Constants[0] : cls == 2 ? s.Custom2Constants : s.Custom3Constants;
-    QCOMPARE(actual, stored);
+    // For one-digit, only position 1 holds the typed key.
+    QCOMPARE(storedText(cls), stored);
 }
 
 void TestCustomConstantsDialogs::enterRunsOkOnce_data()
 {
-    QTest::addColumn<int>("cls");
+    QTest::addColumn<CustomConstantsClass>("cls");
     QTest::addColumn<bool>("inExtraBox");
-    QTest::newRow("one-digit box") << 1 << false;
-    QTest::newRow("one-digit extra box") << 1 << true;
-    QTest::newRow("two-digit box") << 2 << false;
-    QTest::newRow("two-digit extra box") << 2 << true;
-    QTest::newRow("three-digit box") << 3 << false;
-    QTest::newRow("three-digit extra box") << 3 << true;
+    QTest::newRow("one-digit box") << CustomConstantsClass::OneDigit << false;
+    QTest::newRow("one-digit extra box") << CustomConstantsClass::OneDigit << true;
+    QTest::newRow("two-digit box") << CustomConstantsClass::TwoDigit << false;
+    QTest::newRow("two-digit extra box") << CustomConstantsClass::TwoDigit << true;
+    QTest::newRow("three-digit box") << CustomConstantsClass::ThreeDigit << false;
+    QTest::newRow("three-digit extra box") << CustomConstantsClass::ThreeDigit << true;
 }
 
 void TestCustomConstantsDialogs::enterRunsOkOnce()
 {
-    QFETCH(int, cls);
+    QFETCH(CustomConstantsClass, cls);
     QFETCH(bool, inExtraBox);
     // No repeats: the one-digit dialog then adds its notice on OK.
-    custom(cls == 1 ? 9 : cls == 2 ? 50 : 300, false);
-    CustomConstantsDialog *d = dialog(CustomConstantsClass(cls));
+    CustomConstantsDialog *d = openDialog(cls, false);
     // In the one-digit dialog, last() is position 10; in the others it is the only masked box.
     QLineEdit *box = inExtraBox ? d->extraBox() : d->boxes().last();
 
@@ -482,17 +511,17 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(messages().shown.size(), 1);
     QCOMPARE(messages().beeps, 1);
-    QVERIFY(isOpen(CustomConstantsClass(cls)));
+    QVERIFY(isOpen(cls));
     QCOMPARE(d->focusWidget(), static_cast<QWidget *>(d->boxes().first()));
 
     // A digit: OK once (the one-digit dialog without repeats adds its notice).
     typeInto(box, QStringLiteral("7"));
     // Keypad Enter this time, so both Return and Enter are checked as running OK.
     QTest::keyClick(box, Qt::Key_Enter);
-    QTRY_VERIFY(!isOpen(CustomConstantsClass(cls)));
+    QTRY_VERIFY(!isOpen(cls));
     // The refusal plus, for the one-digit class, the notice; one message only would mean that OK
     // ran once.
-    QCOMPARE(messages().shown.size(), cls == 1 ? 2 : 1);
+    QCOMPARE(messages().shown.size(), cls == CustomConstantsClass::OneDigit ? 2 : 1);
     // Still one beep: the notice adds none.
     QCOMPARE(messages().beeps, 1);
 }
